The data-fault tests for zulctl mostly check the message and the value a command names. They say too little about the rest of the owner's data. A `set` or `profile import` that also damaged a neighbouring profile could pass, and so could a failed backup that ruined an older backup file.

Extend the cases so that successful edits are checked against the other profiles. Refused `set`, `profile import` and `restore` commands should be shown to leave the mouse as it was, including when the fault comes late in the input. Cover the boundary of the active profile index and a readable settings file as well.

These tests exist to catch lost data, and lost data is often not where the command was pointed. In the `set --profile 2 cpi1=900` case, the checks after the command read three fields: `wheelLines` and `cpiLevels[0]` of profile 2, and `pointerNotch` of profile 3. Anything else the command writes is outside the test's view. I want the comparison to cover whole profiles, because a field nobody thought of is the one most likely to go wrong unnoticed.

A concrete example shows the gap. Suppose that command also changes `wheelLines` of profile 3 from 3 to 9. The present three expectations still hold, since profile 3 is only asked for its `pointerNotch`, and the test passes. With a backup document taken before the command and compared profile by profile afterwards, the same fault fails with a trace that says "profile 3".

The comparison belongs in the fixture, next to `Backup()`, because several cases need it. `ExpectOthersKept` takes the document before, the document after and the index of the profile that may differ. It first requires equal profile counts, so a vanished profile is a failure and not an index past the end. It looks only at `profiles`, which lets it serve the JSON dump as well as the backup document.

I could compare `State()` instead, which is the raw content of the virtual mouse. For refused commands that is the right choice, since nothing at all may change there. For successful ones I prefer the backup document, because its named fields make a failure readable, and a difference in a hexadecimal block would say little. So refusals compare `State()`, and successes compare the decoded profiles.

For profile 2 itself, the `set` case can be stricter too. I copy its object from before the command, put 900 into `cpiLevels[0]`, and expect the result to equal that copy. This states the rule the test is named for: everything the command does not name goes back as it was. The three existing expectations stay, since they name the two special values 255 and 0 directly.

The failed backup is checked today with a path where no file exists, and the expectation is that none appears. A command that truncates its target early and deletes it on failure would satisfy that, yet it would destroy last month's backup of the same name. I therefore put a small text file at that path, run the same failing backup again, and expect the exit code 1 and the text unchanged. A `Bytes` helper in the fixture reads the file back.

For the active profile index, a value well past the end does not reveal an off-by-one comparison. I take the count from the state file so that the test does not hard-code it. With five profiles, index 4 must give a plain successful `info`, while index 5 must give exit code 1 and the text "profile 6, which does not exist". A check written with a greater-than where greater-or-equal is needed would accept index 5, and this case is there to find that.

At that same boundary I also run `backup` and `set cpi1=900`. Both must fail, the backup file must not appear, and the state must equal what it was before. Reporting the bad index in `info` is of little use if a writing command still trusts it.

A refused `set` needs mixed input. When the only word is bad, nothing would be written in any design. With `wheel=9 cpi1=65535`, a command that applies words as it reads them has already changed the wheel before it meets the bad CPI value. I try both orders, an unknown key beside a good one, and a dumped profile fed through `--from` with one bad value. I expect a nonzero exit code and some text on standard error, without fixing the wording, because the exact messages for these inputs still have to be checked.

Profile import gets two additions. The macro round trip into profile 2 now compares the other profiles around the import, which costs one backup before it and one after. A new case exports a valid profile, cuts the file to 3 bytes and then to half its length, and imports each into profile 5. The 3-byte file ends inside its first element and the other one somewhere in the middle, so a reader that keeps whatever it managed to read would leave half a profile, and the state comparison shows it.

For `restore`, the position of the fault matters. If each profile is checked just before it is written, a fault in the last one comes after the earlier ones have gone to the mouse. That is only detectable when the mouse differs from the document in an earlier profile, so I take the backup first and then set `cpi1` to 1234 in profiles 1 and 2. With `wheelLines` 0 in the last profile, a write-as-you-go restore would put the old CPI values back, and the test would fail. A document cut in half is included for the same reason.

The settings file case ends with a damaged or oversized file being left alone, and the mouse still taking `wheelLines` 9. The opposite direction is worth pinning in the same place: the same text without the damage must accept the pointer settings and still hold its `language=de` line. I use `precision=off` and expect an `acceleration=` entry that is not 1. I avoid a millisecond value for the double click there, since I would have to infer that conversion.

The import with notices currently proves that three notices are given, but not that the mouse agrees with them. I add that the stored name has at most 11 characters and begins with the first ten of the long name, "A name far". The eleventh character is a space, and whether it is trimmed is not something this test should decide. The other profiles are compared here as well, across both imports into profile 3.

The JSON dump case gains one line, since `before` and `after` are already at hand when profile 4 becomes a copy of profile 2. No existing expectation is relaxed, and the program itself needs no change. The one thing I would watch in the first run is `Backup()` after the macro file has been deleted. It should succeed, because a backup probably reads the mouse and not the library, but that assumption sits outside these cases.

@@ -24,6 +24,23 @@
         std::ifstream in(file);
         return nlohmann::json::parse(in);
     }
+    // A file's bytes as they are; empty when there is no such file.
+    static std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every profile but the one at index `changed` is as it was before.
+    static void ExpectOthersKept(const nlohmann::json& before, const nlohmann::json& after,
+                                 std::size_t changed) {
+        ASSERT_EQ(after["profiles"].size(), before["profiles"].size());
+        for (std::size_t i = 0; i < before["profiles"].size(); ++i) {
+            if (i == changed) {
+                continue;
+            }
+            SCOPED_TRACE("profile " + std::to_string(i + 1));
+            EXPECT_EQ(after["profiles"][i], before["profiles"][i]);
+        }
+    }
     std::string PointerFile() const {
         std::ifstream in(dir_ / "config" / "Quorvane Zul" / "pointer.conf");
         std::ostringstream text;
@@ -46,12 +63,39 @@
     const Outcome saved = Sim("backup " + Quote(backup));
     EXPECT_EQ(saved.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(backup));
+    // An older backup of that name is not spoilt by the one that failed.
+    std::ofstream(backup) << "an older backup";
+    EXPECT_EQ(Sim("backup " + Quote(backup)).exitCode, 1);
+    EXPECT_EQ(Bytes(backup), "an older backup");
 
     const Outcome set = Sim("set cpi1=900");
     EXPECT_EQ(set.exitCode, 1) << set.out;
     EXPECT_EQ(set.out.find("saved"), std::string::npos) << set.out;
     EXPECT_NE(set.err.find("does not exist"), std::string::npos) << set.err;
     EXPECT_EQ(State(), before) << "nothing was written to the mouse";
+}
+
+// The last profile's index is as good as any; the one after it is refused.
+TEST_F(DataFaults, TheFirstActiveProfileIndexPastTheLastIsRefused) {
+    ASSERT_EQ(Sim("info").exitCode, 0);
+    const std::size_t count = State()["profiles"].size();
+    EditState([count](nlohmann::json& state) { state["activeProfile"] = count - 1; });
+    const Outcome last = Sim("info");
+    EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
+    EXPECT_EQ(last.out.find("does not exist"), std::string::npos) << last.out;
+
+    EditState([count](nlohmann::json& state) { state["activeProfile"] = count; });
+    const nlohmann::json before = State();
+    const Outcome past = Sim("info");
+    EXPECT_EQ(past.exitCode, 1);
+    EXPECT_NE(past.out.find("profile " + std::to_string(count + 1) + ", which does not exist"),
+              std::string::npos)
+        << past.out;
+    const auto backup = dir_ / "backup.json";
+    EXPECT_EQ(Sim("backup " + Quote(backup)).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(backup)) << "no backup of a mouse nobody can read";
+    EXPECT_EQ(Sim("set cpi1=900").exitCode, 1);
+    EXPECT_EQ(State(), before);
 }
 
 // "One Page" (255) and every other value a command does not name go back to
@@ -65,12 +109,18 @@
         block.replace(2 * 12, 2, "00");
         state["profiles"][2]["blocks"][0] = block;
     });
+    const nlohmann::json before = Backup();
     const Outcome set = Sim("set --profile 2 cpi1=900");
     ASSERT_EQ(set.exitCode, 0) << set.err;
     const nlohmann::json after = Backup();
     EXPECT_EQ(after["profiles"][1]["wheelLines"], 255);
     EXPECT_EQ(after["profiles"][1]["cpiLevels"][0], 900);
     EXPECT_EQ(after["profiles"][2]["pointerNotch"], 0);
+    // The named value is the whole difference.
+    nlohmann::json expected = before["profiles"][1];
+    expected["cpiLevels"][0] = 900;
+    EXPECT_EQ(after["profiles"][1], expected);
+    ExpectOthersKept(before, after, 1);
 }
 
 // Profile 2 is edited while profile 1 is active: the desktop gets profile 1's
@@ -92,6 +142,38 @@
     EXPECT_NE(alone.out.find("left alone (--no-desktop)"), std::string::npos) << alone.out;
     EXPECT_EQ(PointerFile(), "");
     EXPECT_EQ(Backup()["profiles"][0]["cpiLevels"][0], 700);
+}
+
+// One refused word refuses the whole command: the good words beside it are
+// not written, whichever comes first.
+TEST_F(DataFaults, SetWritesNothingWhenItRefusesOneWord) {
+    ASSERT_EQ(Sim("set --profile 2 one-page=on").exitCode, 0);
+    const nlohmann::json before = State();
+    const std::string desktop = PointerFile();
+
+    // A dumped profile with one good change and one value no mouse takes.
+    const Outcome json = Sim("--json dump");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    nlohmann::json profile2 = nlohmann::json::parse(json.out)["profiles"][1];
+    profile2["settings"]["handed"] = "left";
+    profile2["settings"]["cpi1"] = 65535;
+    const auto file = dir_ / "refused.json";
+    std::ofstream(file) << profile2.dump(2);
+
+    const std::string cases[] = {
+        "wheel=9 cpi1=65535",
+        "cpi1=65535 wheel=9",
+        "wheel=9 no-such-key=1",
+        "--from " + Quote(file),
+    };
+    for (const std::string& words : cases) {
+        SCOPED_TRACE(words);
+        const Outcome set = Sim("set --profile 2 " + words);
+        EXPECT_NE(set.exitCode, 0) << set.out;
+        EXPECT_NE(set.err, "");
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(PointerFile(), desktop);
+    }
 }
 
 // A macro put on a button by set travels through a profile file.
@@ -107,8 +189,10 @@
     EXPECT_NE(Sim("pro show " + Quote(file)).out.find("(item: macro, last macro: Fire)"),
               std::string::npos);
     ASSERT_EQ(Sim("set --profile 2 'button4=Right Click'").exitCode, 0);
+    const nlohmann::json before = Backup();
     const Outcome import = Sim("profile import 2 " + Quote(file));
     ASSERT_EQ(import.exitCode, 0) << import.err;
+    ExpectOthersKept(before, Backup(), 1);
     const std::string dump = Sim("dump").out;
     const auto profile2 = dump.find("Profile 2:");
     ASSERT_NE(profile2, std::string::npos);
@@ -129,6 +213,24 @@
         << import.err;
     EXPECT_EQ(import.out.find("saved"), std::string::npos);
     EXPECT_EQ(State(), before);
+}
+
+// A profile file that breaks off is refused; no half of it reaches the mouse.
+TEST_F(DataFaults, ImportRefusesAProfileFileThatEndsEarly) {
+    ASSERT_EQ(Sim("set --profile 2 cpi1=900 wheel=9").exitCode, 0);
+    const auto file = dir_ / "p2.pro";
+    ASSERT_EQ(Sim("profile export 2 " + Quote(file)).exitCode, 0);
+    const std::string whole = Bytes(file);
+    ASSERT_GT(whole.size(), 8u);
+    const nlohmann::json before = State();
+    for (const std::size_t length : {std::size_t{3}, whole.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+        const Outcome import = Sim("profile import 5 " + Quote(file));
+        EXPECT_NE(import.exitCode, 0) << import.out;
+        EXPECT_EQ(import.out.find("saved"), std::string::npos) << import.out;
+        EXPECT_EQ(State(), before);
+    }
 }
 
 // A backup is checked as set checks a value, whole, before anything is written.
@@ -163,6 +265,38 @@
     }
 }
 
+// The fault sits in the last profile, or the document breaks off: the
+// profiles ahead of it, which differ from the mouse's, are not written either.
+TEST_F(DataFaults, RestoreWritesNoProfileWhenTheLastOneIsRefused) {
+    const nlohmann::json good = Backup();
+    ASSERT_EQ(Sim("set --profile 1 cpi1=1234").exitCode, 0);
+    ASSERT_EQ(Sim("set --profile 2 cpi1=1234").exitCode, 0);
+    const nlohmann::json before = State();
+    const auto file = dir_ / "profiles.json";
+    const std::pair<const char*, int> cases[] = {
+        {"reportRateHz", 65535},
+        {"lcdBrightness", 255},
+        {"cpiLevelCount", 0},
+        {"wheelLines", 0},
+    };
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(std::string(key) + " = " + std::to_string(value));
+        nlohmann::json changed = good;
+        changed["profiles"].back()[key] = value;
+        std::ofstream(file) << changed.dump(2);
+        const Outcome restore = Sim("restore " + Quote(file));
+        EXPECT_EQ(restore.exitCode, 1) << restore.out;
+        EXPECT_NE(restore.err.find("Nothing was written"), std::string::npos) << restore.err;
+        EXPECT_EQ(State(), before);
+    }
+
+    const std::string text = good.dump(2);
+    std::ofstream(file) << text.substr(0, text.size() / 2);
+    const Outcome cut = Sim("restore " + Quote(file));
+    EXPECT_NE(cut.exitCode, 0) << cut.out;
+    EXPECT_EQ(State(), before);
+}
+
 // dump --json speaks set's words: one profile's object fed back changes nothing.
 TEST_F(DataFaults, OneProfileOfJsonDumpFedBackThroughSetChangesNothing) {
     ASSERT_EQ(Zulctl("macro list").exitCode, 0);
@@ -197,6 +331,7 @@
     ASSERT_EQ(Sim("set --profile 4" + words).exitCode, 0);
     const nlohmann::json after = nlohmann::json::parse(Sim("--json dump").out);
     EXPECT_EQ(after["profiles"][3]["settings"], profile2["settings"]);
+    ExpectOthersKept(before, after, 3);
 }
 
 // The flash reads the version where it decides on it, and judges the upgrade
@@ -256,6 +391,15 @@
         // The mouse took the profiles all the same.
         EXPECT_EQ(Backup()["profiles"][0]["wheelLines"], 9);
     }
+
+    // Undamaged, the same file takes the pointer settings and keeps the rest.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << kept;
+    const Outcome good = Sim("set precision=off");
+    EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
+    const std::string desktop = PointerFile();
+    EXPECT_NE(desktop.find("language=de\n"), std::string::npos) << desktop;
+    EXPECT_NE(desktop.find("acceleration="), std::string::npos) << desktop;
+    EXPECT_EQ(desktop.find("acceleration=1\n"), std::string::npos) << desktop;
 }
 
 // macro list shows a damaged file as damaged, with the reason, not as a
@@ -317,6 +461,7 @@
     bytes[name.size() + 14 * 4] = 1;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
+    const nlohmann::json before = Backup();
     const Outcome import = Sim("profile import 3 " + Quote(file));
     EXPECT_EQ(import.exitCode, 0) << import.err;
     for (const char* said :
@@ -327,6 +472,14 @@
     EXPECT_EQ(json.exitCode, 0) << json.err;
     const nlohmann::json notices = nlohmann::json::parse(json.out)["notices"];
     ASSERT_EQ(notices.size(), 3u) << json.out;
+
+    // The mouse holds the name as the notice says, and in profile 3 alone.
+    const nlohmann::json after = Backup();
+    ExpectOthersKept(before, after, 2);
+    const std::string held = after["profiles"][2]["name"];
+    EXPECT_LE(held.size(), 11u) << held;
+    // The 11th character is a space, which may or may not be kept.
+    EXPECT_EQ(held.rfind(longName.substr(0, 10), 0), 0u) << held;
 }
 
 }  // namespace
